When a report cell cannot be written to the Excel workbook, the export error gives only the library's general reason. Have the message also say which row and column failed, so that someone with a large report can find the offending value.

Every cell write in writeCell, and the writes of the title and the period text in buildXlsx, hands its result to check, which receives nothing but the lxw_error. The message it throws is "Cannot write the workbook: " followed by the text from lxw_strerror. The row and column are known at each of these calls, but they are lost before the ExportError is built. On a report with many rows, a single overlong text therefore produces an error that gives no hint of where to look.

I add an overload of check that also takes the row and column, and I use it for these cell writes. Catching the ExportError in the loops of buildXlsx and rethrowing it with a position would also work, but it would have to be repeated for headers, rows and total. Plain check stays for calls that do not concern one cell. The message keeps its present beginning and the library's reason, and the position follows in parentheses, so a reader who knows the old wording still recognises it.

The indices count from 0, while a spreadsheet numbers its rows from 1, so I add 1 to both. Take a second header longer than Excel's limit of 32,767 characters: writeCell gets r = 3 and c = 1. Today the message ends after the library's reason; with the overload it ends in "(row 4, column 2)". An overlong period text, written at row index 1 and column index 0, gives "(row 2, column 1)". I keep the column as a number rather than a letter, because that needs no conversion. The library's text is filled in last, so the number substitutions never touch it.

The values and formats passed to the library stay as they are, so a report that exports today gives the same cells. ExportError remains the exception type, and only its text grows for a failed cell. A test should pass an overlong text in a known cell and expect an ExportError whose message contains the matching row and column; a second one with an overlong period text would cover the writes outside writeCell.

@@ -35,6 +35,15 @@
     lxw_workbook* m_book;
 };
 
+// For the write of one cell: the message also names its row and column, counted from 1.
+void check(lxw_error e, lxw_row_t r, lxw_col_t c) {
+    if (e != LXW_NO_ERROR)
+        throw ExportError(QStringLiteral("Cannot write the workbook: %3 (row %1, column %2)")
+                              .arg(r + 1)
+                              .arg(c + 1)
+                              .arg(QString::fromUtf8(lxw_strerror(e))));
+}
+
 void check(lxw_error e) {
     if (e != LXW_NO_ERROR)
         throw ExportError(QStringLiteral("Cannot write the workbook: %1")
@@ -63,16 +72,19 @@
 void writeCell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const Cell& value, const Formats& f,
                bool bold) {
     if (const auto* amount = std::get_if<double>(&value))
-        check(worksheet_write_number(sheet, r, c, *amount, bold ? f.boldAmount : f.amount));
+        check(worksheet_write_number(sheet, r, c, *amount, bold ? f.boldAmount : f.amount), r, c);
     else if (const auto* rupees = std::get_if<Rupees>(&value))
         check(worksheet_write_number(sheet, r, c, static_cast<double>(rupees->value),
-                                     bold ? f.boldRupees : f.rupees));
+                                     bold ? f.boldRupees : f.rupees),
+              r, c);
     else if (const auto* whole = std::get_if<qint64>(&value))
         check(worksheet_write_number(sheet, r, c, static_cast<double>(*whole),
-                                     bold ? f.bold : nullptr));
+                                     bold ? f.bold : nullptr),
+              r, c);
     else
         check(worksheet_write_string(sheet, r, c, std::get<QString>(value).toUtf8().constData(),
-                                     bold ? f.bold : nullptr));
+                                     bold ? f.bold : nullptr),
+              r, c);
 }
 
 // Wide enough for the longest text of each column, within reason.
@@ -121,8 +133,8 @@
         format_set_bold(f.boldRupees);
         format_set_num_format(f.boldRupees, indianRupees);
 
-        check(worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), f.title));
-        check(worksheet_write_string(sheet, 1, 0, periodText.toUtf8().constData(), nullptr));
+        check(worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), f.title), 0, 0);
+        check(worksheet_write_string(sheet, 1, 0, periodText.toUtf8().constData(), nullptr), 1, 0);
         lxw_row_t r = 3; // the third row stays empty
         for (qsizetype c = 0; c < table.headers.size(); ++c)
             writeCell(sheet, r, static_cast<lxw_col_t>(c), table.headers[c], f, true);
